A temporary registered under a relative path can only be cleaned up on a stop signal while the process stays in the directory it was in at registration. If the program changes its working directory in between, RemovePendingTemporaries looks for the path in the wrong place and the half-written file stays behind. Registered temporaries should still be found after such a change. Registration must go on working without allocating, must leave errno alone, and must accept the paths it accepts today. Where no usable absolute form can be had, the path should be kept as given.

RegisterPendingTemporary claims a slot, copies the caller's path byte for byte with memcpy and then publishes the slot as kSet. RemovePendingTemporaries later unlinks what each set slot holds. A relative path is therefore resolved when the signal arrives, not when the file is registered. Nothing in the slot records which working directory the path was meant for, so a chdir between the two moments silently changes what the slot refers to.

Take a process in /data/run that registers out/.rec_0001.tif.1234.aB3xYz and then changes to the root directory. Today the slot holds that same relative string, so the handler tries to unlink /out/.rec_0001.tif.1234.aB3xYz. That file most likely does not exist, and the real temporary survives. With the new code the slot holds /data/run/out/.rec_0001.tif.1234.aB3xYz, which names the right file wherever the process has moved. An absolute path such as /data/run/a.tif is stored unchanged both before and after.

The handler is the wrong place to repair this, because by then the original directory is no longer known, and the handler has to stay limited to async-signal-safe calls. Registration runs in ordinary code, so a getcwd call is acceptable there. OutputFile passes the path of its temporary when it registers, and resolving the path centrally means that neither it nor any other caller has to think about the working directory.

I also consider keeping a directory descriptor in each slot and calling unlinkat. That would survive a rename of the directory, which a stored absolute path does not. However, it would hold one more descriptor open for every registered temporary, and ForgetPendingTemporary would have to close it while a handler might be using it. An absolute string keeps the slot a plain buffer and leaves the state handling as it is, so I accept the rename case as the price.

Registration must not allocate, so I let getcwd write straight into the slot's own path buffer and append the caller's path behind it. This also avoids a second 4096-byte buffer on the stack. It is safe because the slot is still kFilling at that point, and a slot in that state is never unlinked. The release store to kSet still comes after the last byte is written, so its pairing with the acquire load holds as before.

The length needs care. The existing check rejects a path of 4096 bytes or more, and I keep it on the path as given. A relative path of, say, 4090 bytes is accepted today, but it no longer fits once /data/run/ is put in front of it. Returning -1 there would lose a registration that works now, so the code falls back to the path as given. The extreme case is a working directory of 4095 characters: the added slash lands on the last byte of the buffer, the prefix becomes 4096, and the fit check drops it before anything is copied past the end.

A few smaller cases follow from getcwd itself. It can fail, for example when the working directory has been deleted, and some systems can report a directory outside the process's root without a leading slash. In both cases the path is kept as given. In the root directory the result already ends in a slash, so no second one is added. An empty path is left empty instead of turning into the name of the working directory. Finally, a failing getcwd sets errno, which the present copy never touches, so I save and restore it.

A test should change into a scratch directory, create a file, register it by its bare name, change elsewhere, call RemovePendingTemporaries and check that the file is gone. It should then forget the slot and restore the working directory, so that other tests are unaffected. A second case should pin the limits: a relative path of 4095 bytes still gets a slot, and one of 4096 bytes still gets -1. An absolute path deserves the same check across a directory change, as a guard on the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of temporary paths this process is writing, so a signal handler can unlink
  * them, and sweeps folders for temporaries left by writers no longer running.
- * RegisterPendingTemporary claims a free slot and ForgetPendingTemporary frees it.
+ * RegisterPendingTemporary claims a free slot and ForgetPendingTemporary frees it. A relative path
+ * is recorded as an absolute one, so that it still names the file after a change of directory.
  * RemovePendingTemporaries unlinks every set slot. RemoveStaleTemporaries parses names shaped
  * ".final.pid.six", matches final against a pattern, and removes regular files whose writer
  * process is gone.
@@ -30,12 +31,40 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // Absolute wherever FillPath could make it so.
   char path[kPathBytes];
 };
 
 Slot g_slots[kPendingSlots];
 
 static_assert(std::atomic<int>::is_always_lock_free, "slots must be safe to read in a handler");
+
+// Writes the working directory and a closing '/' into buffer, which holds kPathBytes, and returns
+// their length, with no terminating zero promised; 0 when the directory cannot be told. errno is
+// left as it was.
+size_t PutWorkingDirectory(char* buffer) {
+  const int saved_errno = errno;
+  const bool known = getcwd(buffer, kPathBytes) != nullptr;
+  errno = saved_errno;
+  // A directory outside this process's root can be reported without a leading '/'.
+  if (!known || buffer[0] != '/') return 0;
+  size_t length = std::strlen(buffer);
+  // Only the root directory already ends in '/'.
+  if (buffer[length - 1] != '/') buffer[length++] = '/';
+  return length;
+}
+
+// Copies path, whose length is below kPathBytes, into a slot's buffer, a relative one behind the
+// working directory. The directory is read straight into the buffer, which needs no allocation, so
+// the slot must still be kFilling.
+void FillPath(char* buffer, const char* path, size_t length) {
+  size_t prefix = 0;
+  if (length > 0 && path[0] != '/') prefix = PutWorkingDirectory(buffer);
+  // Where the absolute path does not fit, the path as given still serves until the process changes
+  // its working directory.
+  if (prefix + length >= kPathBytes) prefix = 0;
+  std::memcpy(buffer + prefix, path, length + 1);
+}
 
 // The writer's process id in a temporary's name "." final "." pid "." six
 // characters, with final handed back; 0 when the name is not of that shape.
@@ -62,11 +91,12 @@
   const size_t length = std::strlen(path);
   // A path that is too long, or a table with every slot taken, gives -1, which
   // ForgetPendingTemporary ignores.
+  // The limit is on the path as given, not on its absolute form.
   if (length >= kPathBytes) return -1;
   for (int k = 0; k < kPendingSlots; ++k) {
     int expected = kFree;
     if (!g_slots[k].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_slots[k].path, path, length + 1);
+    FillPath(g_slots[k].path, path, length);
     // The release store pairs with the acquire load in RemovePendingTemporaries, so the path bytes
     // are complete before kSet is seen.
     g_slots[k].state.store(kSet, std::memory_order_release);
